`ServiceClient::apiRequest` lets a caller read a successful reply's body itself instead of having it parsed as JSON, and these tests do not exercise that option. A caller of a large reply relies on its own envelope coming back, on normal parsing when it declines a body, and on sign-out, time-outs and the origin check working as they do for other calls. Please cover this: accepted and declined bodies, error statuses, token rejections, replies arriving in pieces or too late, refused requests, and the outgoing request itself. The existing checks should stay as they are.

The service client has an option that these tests leave alone. `apiRequest` takes a `BodyReader` as its last argument, a function that gets the body of a successful reply and an `ApiEnvelope` to fill in. If it returns true, the client skips the JSON document; if it returns false, the body is parsed as usual. The calls in the tests I am extending go through `apiGet`, `call` and `apiUpload`, and none of those has a parameter for such a reader.

That matters because the reader sits in the middle of the path that decides every outcome. If the client asked it too early, a reader that accepts everything could turn a rejected token or an error page into a success. If the client ignored a false return, a caller would get an empty envelope where it expects the parsed one. Neither mistake would fail a check that only uses the plain calls.

I need a reader that I can inspect afterwards. A bare lambda in each test would have to capture a list, append to it and return the right boolean, and that would be repeated in six tests. A small struct in the anonymous namespace, `RecordingReader`, does it once. It keeps each body it was handed in `bodies`, and it offers two functions: `taking` accepts a body and sets code and info, and `declining` records the body and returns false.

Recording on both sides is deliberate. With a declining reader, the envelope alone cannot show whether the client asked the reader or skipped it, because the result is the same. The `bodies` list separates the two. The price is a lifetime rule: the returned functions capture `this`, so the struct has to outlive the call. In all the tests it is a local that lives past the `await`, and I put the rule in the comment because a later test could easily break it.

The plain acceptance case gets a test of its own. The route `/json` answers with code "0000", info "fine" and data holding an id of 7. With a taking reader the envelope must have info "read", which only the reader could have written, and null data. If the client parsed the reply after all, info would be "fine" and data would not be null, so both checks would catch it.

The second half of that test uses a body that is not JSON, `id=7;id=8` served as plain text. Through `apiGet` this reply ends as "NETWORK_ERROR", since the text does not parse. With a reader that accepts it and sets "E7" and "two rows", the envelope must carry exactly that code and info. This example shows best that no parser runs before the reader, and it also shows that a reader may report a failure of its own.

The same test also puts two calls in flight together, each with its own reader, and delays the first reply by 100 ms so that the second should arrive first. Each reader must end up with its own body and no other. A client that kept the reader in a member instead of with the request would mix them up here, while calls made one after another would not reveal it.

For declined bodies I do not want a second table of outcomes. The loop in the outcome test already compares code, info and data with each case, so the natural step is to ask for the same route again with a declining reader and hold the result to the same expectations. Where a case gives no info text, I only require the info to be non-empty, exactly as the existing check does. Comparing the two info texts with each other would be stricter, but it would tie the test to the wording of network errors.

In that loop I also look at the response's status. When it is not 200, `bodies` must be empty, because the reader is meant for successful replies only. For the remaining cases I make no claim about whether the reader was asked. An empty or truncated body may well be settled before the reader comes into play, and either order is acceptable as long as the outcome is right.

The token rejection needs two cases, since a rejection can come from the status or from the body. With HTTP 401 and the body code "0000", I use a taking reader on purpose: if it were asked, the call would come back as a success with code "0000". The expected result is "401", no recorded body, `signOuts` at 1 and no token left. The token saved before the look-alike check is still held at that point, so this request has one to reject.

The other rejection is a 200 reply whose code is "TOKEN_EXPIRED", combined with a declining reader. Here the reader must have seen one body, and the usual parsing must then find the rejection, so `signOuts` goes to 2. I save the token again before this call, because the 401 has just cleared it and a rejection of a request without a token signs nobody out. I leave out a reader that accepts a rejecting body, because the interface does not say what should happen to the token then.

The time-out test already has the two routes I need. `/quick` arrives in pieces of 10 bytes with 10 ms between them, so a taking reader must hold exactly one entry that equals the full body. That rules out a client that hands over each piece as it arrives. `/trickle` runs into the bound, so the call must end as "TIMEOUT" with nothing recorded, and half a reply must not reach a caller that would accept it. This costs one more wait for the bound, which I find acceptable.

Two checks concern the request and not the reply. In the header test I send a PUT with a reader, a body and a query, and I compare the raw target, the token header, the content type and the JSON body. I place it before the allowed-header list so that the loop over the recorded requests covers it too. In the origin test a request with a reader is refused like its neighbours. It goes before the check that no request was recorded, so that this check counts for it as well.

All of these expectations rest on the documented contract of `BodyReader`: it reads a successful body, false means the usual parsing, and `data` stays null. The order of steps inside the client is probably status and time-out first, then the reader, then the parser, which is what the contract implies. The new checks pin down the visible results of that order. No existing check changes, and no client code has to change for them.

@@ -24,6 +24,34 @@
 namespace {
 
 using ServiceClientTest = ServiceFixture;
+
+// A caller that reads a reply of a known shape by itself. It keeps every body it was handed, so a
+// test can tell a reader that was never asked from one that declined. The returned functions refer
+// to this object, so it has to outlive the call they are passed to.
+struct RecordingReader
+{
+    QList<QByteArray> bodies;
+
+    // Accepts whatever comes and fills in the envelope itself.
+    api::ServiceClient::BodyReader taking(const QString &code = "0000", const QString &info = "read")
+    {
+        return [this, code, info](const QByteArray &body, ApiEnvelope &into) {
+            bodies.append(body);
+            into.code = code;
+            into.info = info;
+            return true;
+        };
+    }
+
+    // Looks at the body, then leaves it to the usual parsing.
+    api::ServiceClient::BodyReader declining()
+    {
+        return [this](const QByteArray &body, ApiEnvelope &) {
+            bodies.append(body);
+            return false;
+        };
+    }
+};
 
 // Compares the raw request target, not a decoded query: after decoding, %20 and + or a bare and an
 // escaped delimiter could look the same.
@@ -99,6 +127,18 @@
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.header("Content-Type"), "application/json");
     EXPECT_EQ(put.json(), (Json { { "v", 1 } }));
+
+    // A reader concerns the reply alone: token, body and query go out as they do without one. The
+    // loop below covers this request too.
+    RecordingReader reader;
+    EXPECT_TRUE(await(client->apiRequest("PUT", endpoint::credentialVaultSave.url(), Json { { "v", 2 } },
+                          Json { { "part", "a b" } }, reader.taking()))
+                    .ok());
+    const RecordedRequest withReader = fake.requests().back();
+    EXPECT_EQ(withReader.rawTarget, "/api/v1/credential_vault?part=a%20b");
+    EXPECT_EQ(withReader.header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(withReader.header("Content-Type"), "application/json");
+    EXPECT_EQ(withReader.json(), (Json { { "v", 2 } }));
 
     // Nothing of ours beyond those two; the rest is what the HTTP layer always writes.
     const QList<QByteArray> transport { "host", "content-length", "connection", "accept-encoding",
@@ -153,6 +193,21 @@
         else
             EXPECT_EQ(envelope.info, c.info);
         EXPECT_EQ(envelope.data, c.data);
+
+        // The same answer for a caller whose reader declines the body: it is parsed as usual, so
+        // the outcome has to be the same.
+        RecordingReader reader;
+        const ApiEnvelope declined
+            = await(client->apiRequest("GET", "/outcome", std::nullopt, nullptr, reader.declining()));
+        EXPECT_EQ(declined.code, c.code);
+        if (c.info.isEmpty())
+            EXPECT_FALSE(declined.info.isEmpty());
+        else
+            EXPECT_EQ(declined.info, c.info);
+        EXPECT_EQ(declined.data, c.data);
+        // An error status decides alone; its body is not offered to the reader.
+        if (c.response.status != 200)
+            EXPECT_TRUE(reader.bodies.isEmpty());
     }
     // None of these outcomes is a token rejection, so the sign-out handler must not have run.
     EXPECT_EQ(signOuts, 0);
@@ -160,6 +215,46 @@
     // The parser's own message is the info of a body that is not JSON.
     fake.route("GET", "/outcome", FakeResponse::raw("", "application/json"));
     EXPECT_TRUE(await(client->apiGet("/outcome")).info.contains("unexpected end of input"));
+}
+
+// A caller that knows the shape of a large reply can read the body itself. The envelope then holds
+// what the reader put there, its data stays null, and the body need not be JSON at all.
+TEST_F(ServiceClientTest, AReaderTakesTheBodyInsteadOfTheParser)
+{
+    const FakeResponse json = FakeResponse::envelope(Json { { "id", 7 } }, "0000", "fine");
+    const FakeResponse rows = FakeResponse::raw("id=7;id=8", "text/plain");
+    fake.route("GET", "/json", json);
+    fake.route("GET", "/rows", rows);
+
+    RecordingReader reader;
+    const ApiEnvelope taken
+        = await(client->apiRequest("GET", "/json", std::nullopt, nullptr, reader.taking()));
+    EXPECT_TRUE(taken.ok());
+    // The reader's info. A parsed reply would say "fine" here and carry the id as data.
+    EXPECT_EQ(taken.info, "read");
+    EXPECT_TRUE(taken.data.is_null());
+    EXPECT_EQ(reader.bodies, QList<QByteArray> { json.body });
+
+    // Text that the parser refuses still reaches a reader, which may also report a failure.
+    EXPECT_EQ(await(client->apiGet("/rows")).code, "NETWORK_ERROR");
+    const ApiEnvelope failed = await(
+        client->apiRequest("GET", "/rows", std::nullopt, nullptr, reader.taking("E7", "two rows")));
+    EXPECT_EQ(failed.code, "E7");
+    EXPECT_EQ(failed.info, "two rows");
+    EXPECT_EQ(reader.bodies.value(1), rows.body);
+
+    // Two calls in flight, the first one answered later: each reader gets the reply to its own.
+    FakeResponse slow = json;
+    slow.headerDelayMs = 100;
+    fake.route("GET", "/json", slow);
+    RecordingReader forJson;
+    RecordingReader forRows;
+    auto first = client->apiRequest("GET", "/json", std::nullopt, nullptr, forJson.taking());
+    auto second = client->apiRequest("GET", "/rows", std::nullopt, nullptr, forRows.taking());
+    EXPECT_TRUE(await(first).ok());
+    EXPECT_TRUE(await(second).ok());
+    EXPECT_EQ(forJson.bodies, QList<QByteArray> { json.body });
+    EXPECT_EQ(forRows.bodies, QList<QByteArray> { rows.body });
 }
 
 // A rejection can show in the HTTP status, in the body's code or only in its info text. The
@@ -208,6 +303,23 @@
     fake.route("GET", "/r", FakeResponse::envelope(nullptr, "E1", "tokens expire daily"));
     EXPECT_EQ(await(client->apiGet("/r")).code, "E1");
     EXPECT_EQ(signOuts, 0);
+
+    // A call with a reader signs out as well. With HTTP 401 the status decides, so even a reader
+    // that takes every body is not asked and cannot turn the reply into a success.
+    RecordingReader reader;
+    fake.route("GET", "/r", FakeResponse::json(Json { { "code", "0000" } }, 401));
+    EXPECT_EQ(await(client->apiRequest("GET", "/r", std::nullopt, nullptr, reader.taking())).code, "401");
+    EXPECT_TRUE(reader.bodies.isEmpty());
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(client->getAccessToken().has_value());
+    // A rejection in the body is found by the usual parsing once the reader has declined.
+    client->saveAccessToken("tok");
+    fake.route("GET", "/r", FakeResponse::json(Json { { "code", "TOKEN_EXPIRED" } }));
+    EXPECT_EQ(await(client->apiRequest("GET", "/r", std::nullopt, nullptr, reader.declining())).code,
+        "TOKEN_EXPIRED");
+    EXPECT_EQ(reader.bodies.size(), 1);
+    EXPECT_EQ(signOuts, 2);
+    EXPECT_FALSE(client->getAccessToken().has_value());
 }
 
 TEST_F(ServiceClientTest, StormOfFiveRejectionsSignsOutOnce)
@@ -331,6 +443,16 @@
     quick.pieceDelayMs = 10;
     fake.route("GET", "/quick", quick);
     EXPECT_TRUE(await(client->apiGet("/quick")).ok());
+
+    // A reader gets a reply whole and once, however many pieces it came in, and nothing of one
+    // that ran into the bound.
+    RecordingReader reader;
+    EXPECT_TRUE(await(client->apiRequest("GET", "/quick", std::nullopt, nullptr, reader.taking())).ok());
+    EXPECT_EQ(reader.bodies, QList<QByteArray> { quick.body });
+    reader.bodies.clear();
+    EXPECT_EQ(await(client->apiRequest("GET", "/trickle", std::nullopt, nullptr, reader.taking())).code,
+        "TIMEOUT");
+    EXPECT_TRUE(reader.bodies.isEmpty());
 }
 
 TEST_F(ServiceClientTest, RefusedConnectionIsANetworkError)
@@ -360,6 +482,10 @@
     EXPECT_EQ(await(client->apiGet("/x")).code, "NETWORK_ERROR");
     EXPECT_EQ(await(client->apiUpload("/x", new QHttpMultiPart)).code, "NETWORK_ERROR");
     EXPECT_EQ(client->sendKeepalivesBlocking({ client->buildKeepalivePost("/x") }, 100), 0);
+    RecordingReader reader;
+    EXPECT_EQ(await(client->apiRequest("GET", "/x", std::nullopt, nullptr, reader.taking())).code,
+        "NETWORK_ERROR");
+    EXPECT_TRUE(reader.bodies.isEmpty()) << "without a reply there is nothing to read";
     EXPECT_TRUE(fake.requests().empty()) << "refused requests never leave";
 
     // Neither a path that moves the address off the base nor a redirect elsewhere gets out.
